Locale names that carry a script, such as `sr_Latn_RS` or `zh_Hant_TW.UTF-8`, get the wrong ANSI code page, because the script is taken for part of the territory. Serbian in Latin letters is then read as Cyrillic, and Traditional Chinese is no longer recognised. `AnsiCodePage::forLocale` should honour the script for Chinese, Serbian, Bosnian, Uzbek and Azerbaijani, even where the territory alone suggests another page, so `zh_Hans_HK` gives 936. Bosnian in Cyrillic should give 1251, also when written as `bs_BA@cyrillic`. Otherwise, names without a script should keep their current results.

`forLocale` cuts a name at the first underscore and takes everything after it as the territory. That fits `zh_TW`, but a name may also have a script between the language and the territory. For `zh_Hant_TW` the territory becomes `Hant_TW`, which equals none of `TW`, `HK` and `MO`, so the check that returns 950 fails. The only scripts the function understands are the modifiers `latin` for `sr` and `cyrillic` for `uz` and `az`.

The result is not an obvious failure but a plausible wrong number. `sr_Latn_RS` has an empty modifier, so the `sr` check fails and the language table answers with 1251, which the comment above the function gives as the table's value for Serbian. The program uses `system()` to pick a codec for XML, and `toUnicode` with code page 0 also means the system's page. Text from a Latin-script writer would therefore probably turn into Cyrillic letters without any error.

I want one notion of script that both spellings feed. The part after the language is a script when it is exactly four characters long, which a territory such as `TW` or `RS` never is. The modifiers `latin` and `cyrillic` map to `Latn` and `Cyrl`. The pairs of language and script that need their own page then go into a small table, `kScriptPages`, in the same form as the language table. The alternative is to extend each `if` with a second spelling, but that repeats every rule twice and grows with each language.

The script table has to be searched before the Chinese territory check, because an explicit script says more than a territory does. This is why `zh` with `Hans` needs an entry, although 936 is probably also what the language table gives for `zh`. Without that entry, `zh_Hans_HK` would have its script recognised, find no match, and then return 950 because of `HK`. Bosnian belongs in the table as well, since its Cyrillic form needs 1251 just as the Uzbek and Azerbaijani ones do. As modifiers feed the same table, `bs_BA@cyrillic` also becomes 1251, and that is the one result that changes for a name with no script part.

Two examples show the effect. Today `sr_Latn_RS` splits into language `sr` and territory `Latn_RS` and ends at 1251. Afterwards the script is `Latn`, the territory is `RS`, and the table returns 1250, the same as for `sr_RS@latin`. For `zh_Hant_TW.UTF-8` the codeset is dropped first, then today's territory `Hant_TW` matches nothing and the 950 return is missed. Afterwards `zh` with `Hant` gives 950 directly, and `zh_Hant` without any territory does too.

A name can contradict itself, as `sr_Cyrl_RS@latin` does. Today the modifier decides there and gives 1250, so I let a known modifier override the script part and keep that answer. An unrelated modifier such as `euro` leaves the script alone. A script with no entry for its language, for example `sr_Cyrl_RS`, falls through to the later checks and gets the table's 1251, which is right.

The splitting must not alter names that have no script. I therefore keep the whole remainder after the language as the territory unless its first part is four characters long. A name like `zh_TW_x` still has the territory `TW_x` and still misses the 950 check, as it does now. Matching stays case-sensitive, in line with the comment, so `zh_hant` is not recognised as Traditional Chinese. The comments that describe the name format and the order of checks have to mention the script.

A test should pin `sr_Latn_RS` at 1250, `zh_Hant_TW.UTF-8` and `zh_Hant` at 950, and `zh_Hans_HK` at 936, because the last one fails if the territory is checked first. It should also cover `uz_Cyrl_UZ`, `az_Cyrl_AZ` and `bs_Cyrl_BA` at 1251, together with `bs_BA@cyrillic`. The contradictory `sr_Cyrl_RS@latin` is worth a case at 1250, and `sr_RS@latin`, `zh_TW.Big5` and `C` should stay at 1250, 950 and 1252.

@@ -1,7 +1,7 @@
 /*
  * Maps locale names to Windows ANSI code page numbers, and converts between those code pages and
- * QString through iconv. forLocale splits a locale name and checks a few special cases before the
- * kLanguagePages table; system feeds it the first locale variable that is set; iconvName turns a
+ * QString through iconv. forLocale splits a locale name and checks the script and the Chinese
+ * territories before kLanguagePages; system feeds it the first locale variable set; iconvName turns a
  * number into an iconv encoding name. decode and encode open an Iconv handle and pass it to
  * convert, which drives iconv into a growing Output buffer and replaces each unconvertible
  * sequence instead of stopping. toUnicode and fromUnicode chain these calls and fall back to 1252
@@ -41,6 +41,27 @@
     LanguagePage{"sd", 1256}, LanguagePage{"ckb", 1256}, LanguagePage{"et", 1257}, LanguagePage{"lt", 1257},
     LanguagePage{"lv", 1257}, LanguagePage{"vi", 1258},
 };
+
+struct ScriptPage {
+    const char* language;
+    const char* script;
+    int codePage;
+};
+
+// Languages whose code page depends on the script. "Hans" is listed so that it wins over a
+// territory that alone would mean Traditional Chinese.
+constexpr std::array kScriptPages{
+    ScriptPage{"zh", "Hans", 936},  ScriptPage{"zh", "Hant", 950},  ScriptPage{"sr", "Latn", 1250},
+    ScriptPage{"bs", "Cyrl", 1251}, ScriptPage{"uz", "Cyrl", 1251}, ScriptPage{"az", "Cyrl", 1251},
+};
+
+// Cuts the part before the first '_' off `rest` and returns it; without a '_' that is all of it.
+QStringView takePart(QStringView& rest) {
+    const qsizetype bar = rest.indexOf(u'_');
+    const QStringView part = bar >= 0 ? rest.first(bar) : rest;
+    rest = bar >= 0 ? rest.sliced(bar + 1) : QStringView();
+    return part;
+}
 
 // iconv converts into UTF-16 in the host's byte order, so its output is a QString's storage.
 constexpr const char* kNativeUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
@@ -139,10 +160,11 @@
 
 // The modifier is cut off before the codeset, so a '.' inside it is not misread. Example:
 // "sr_RS@latin" gives modifier "latin" and language "sr", so 1250 instead of the table's 1251;
+// "sr_Latn_RS" gives 1250 through its script; "zh_Hans_HK" gives 936 although "zh_HK" gives 950;
 // "zh_TW.Big5" gives 950; "C" matches nothing and gives 1252. Matching is case-sensitive, so
 // "ZH_CN" also gives 1252.
 int AnsiCodePage::forLocale(QStringView locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     QStringView name = locale;
     QStringView modifier;
     if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
@@ -151,19 +173,26 @@
     }
     if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
         name = name.first(dot);
-    QStringView language = name;
-    QStringView territory;
-    if (const qsizetype bar = name.indexOf(u'_'); bar >= 0) {
-        language = name.first(bar);
-        territory = name.sliced(bar + 1);
-    }
-
+    const QStringView language = takePart(name);
+    QStringView territory = name;
+    QStringView script;
+    // Script codes have four letters, territories two letters or three digits.
+    if (const QStringView part = takePart(name); part.size() == 4) {
+        script = part;
+        territory = name;
+    }
+    // A modifier that names a script wins over the script part.
+    if (modifier == u"latin")
+        script = u"Latn";
+    else if (modifier == u"cyrillic")
+        script = u"Cyrl";
+
+    for (const ScriptPage& entry : kScriptPages) {
+        if (language == QLatin1StringView(entry.language) && script == QLatin1StringView(entry.script))
+            return entry.codePage;
+    }
     if (language == u"zh" && (territory == u"TW" || territory == u"HK" || territory == u"MO"))
         return 950;
-    if (language == u"sr" && modifier == u"latin")
-        return 1250;
-    if ((language == u"uz" || language == u"az") && modifier == u"cyrillic")
-        return 1251;
     for (const LanguagePage& entry : kLanguagePages) {
         if (language == QLatin1StringView(entry.language))
             return entry.codePage;
